The PeakStrip tests leave several promises of the strip untested. They check expected pairs at a few hand-picked points, record nothing after a reset, feed only two-channel blocks apart from an empty one, never pass a sample count below the block's length, and leave the path's scale at zero in every call. Please cover these cases: the same take cut into different block sizes, other channel counts, partly used blocks, a second take in a used strip, an explicit or negative scale, and windows inside a recording, including in tall bounds. The existing checks must stay.

PeakStrip is the live overview of a take, so a wrong pair or a leftover from an earlier take shows up directly on screen. Its header promises quite specific things: all channels count together, a block contributes its first numSamples, a reset starts a new take while the stored points stay, and a non-positive secondsPerPixel spreads the range over the width. The tests exercise part of that. The rest is contract that an optimisation of addBlock or makePath could break without a failing test.

The first test shows the pattern. It feeds blocks of 300, 212 and 1 samples and checks single points with expectPair, using numbers worked out by hand. Those numbers are easy to follow and I want to keep them, but they say nothing about a point the author did not name. After the last block, for instance, only point 2 is checked, so a stray write into point 5 passes unnoticed.

What I need is a second, much simpler account of what the strip should hold. CheckedTake owns a strip and a vector of expected pairs. Its add method passes a block to the strip and then folds each sample into the pair at count / PeakStrip::minSamplesPerPoint. It has no running pair and does nothing special at the end of a block, so it is unlikely to share a mistake with the real code. After every block it compares the published count and every point, including points past the recording.

I could instead write more expectPair lines for each new case. That works for three blocks, but not for a take fed one sample at a time, where the interesting states are the thousands of intermediate ones. The opposite extreme, replacing the hand-written values with the calculated ones, is no better, because an error in the calculation would then go unseen. So the first test runs through CheckedTake and keeps its literal expectations, which check the strip and the helper against each other.

The helper deliberately does not repeat the clamping and the skipping of non-finite samples. Those rules already have their own test with explicit values, and a second copy would only make the helper harder to trust. The price is that CheckedTake accepts only finite samples from -1 to 1, which its comment has to state.

For block sizes I use one signal whose level and sign keep changing, and offer 2100 samples to a strip with room for 2048. The sizes are 1, 7, 255, 256, 257, 1000 and the whole take. Sizes 255 and 257 move the block boundary by one sample against the point boundary each time, while 256 keeps the two aligned. The take always overruns the capacity by 52 samples, so the end of the strip is checked under every split as well, and the count must stop at 2048.

Channels need their own blocks, because blockOf always makes channel 1 the negated half of channel 0. A strip that read only channel 0 would still get the top right for a positive signal. I put the largest peaks, 0.6 and -0.7, in the last channel of a block with 1, 2 or 6 channels, and a 0.4 in channel 0 further on. Point 0 must then be 0.6 and 0.7, and point 1 must be 0.4 and 0.3. With one channel, both ends have to come from the same channel, which blockOf never produces.

A second take is the case I consider most valuable. The present check after resetCounters sees a count of 0 and a zero pair at point 0, and then the test ends. Since the header says the stored points stay, old peaks are still in memory when the next take starts, and only the published count keeps readers away from them. Recording again is what shows whether that protection holds.

In numbers, the first take is 900 samples at 0.9, which reaches point 3 and leaves it unfinished. After the restart come 300 samples at 0.1. Point 0 must read 0.1 and 0.05, not 0.9, which also shows that the running pair went back to zero. Points 2 and 3 must read zero although the first take wrote them, and a path from sample 512 to 1024 must lie flat at y = 50. Another 400 samples at 0.2 bring the count to 700, so point 2 must become 0.2 and 0.1 rather than keep the old maximum.

For a partly used block, the strip called other already holds 10 samples at 0.2 at that stage. I give it a block of 50 samples where the first 20 are 0.3 and the rest 0.9, with a count of 20. The published count must be 30 and the pair 0.3 and 0.15. If the strip read the whole block, the count would be 60 and the top 0.9. A count of 0 with the same kind of loud block must change nothing. Both checks fit just before the existing reset, whose expectations of zero still hold.

On the drawing side, the path test passes 0.0 as secondsPerPixel. Its bounds are four pixels wide and cover 1024 samples, so the spread scale is exactly 256.0 / rate. Passing that value explicitly must give the same outline, and so must -1.0, because the header treats any non-positive value as a request to spread. I run the same assertions for all three values. I leave out an explicit scale that disagrees with the range, because the header does not spell out how the end time and the scale interact in that case, and a test should not settle that by guessing.

That test also starts its loud part at sample 0, so a path that ignored startSeconds would draw it correctly. I add a recording with three stretches of 2048 samples, at 1.0, 0.2 and 1.0 again, and draw a window of 1024 samples from each. Each window stays 512 samples away from any change of level. Converting between seconds and samples may round to a neighbouring sample, and with that margin the rounding cannot pull in the other level, so the test does not depend on how columns are rounded.

The same test draws in bounds 100 and 400 high with their top at y = 30. The drawnHeight helper limits the scale to the smaller of 0.24 times the height and 68 px. At a height of 100 a full-scale top is 24 px, while at 400 the limit applies and gives 68 px instead of 96. Moving the bounds down also checks that the outline is mirrored around the centre of the bounds, at y = 80 and y = 230, and not around half the height alone.

The remaining work is small. The helper needs algorithm and vector, and the opening comment has to mention the whole-strip comparison and stop saying that all blocks come from blockOf. Everything goes through methods the strip already has. The expectations rest on the header's contract, on drawnHeight and on behaviour the current tests already require, such as a flat path past the recorded length, so I expect them to hold for the strip as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how audio blocks become pairs of peaks and how those pairs are drawn as an outline. Each
- * test sizes a strip, feeds it blocks from blockOf and reads back either single pairs or the
- * vertices of the drawn path, whose expected heights come from drawnHeight. Two further tests
+ * test sizes a strip, feeds it blocks, mostly from blockOf, and reads back pairs or the vertices
+ * of the drawn path, whose expected heights come from drawnHeight. CheckedTake works out the pairs
+ * of a whole take by itself and compares them with the strip after every block. Two further tests
  * cover the recording side: one counts heap use while blocks are added, the other reads the strip
  * while a second thread fills it.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace qorm
 {
@@ -50,14 +53,59 @@
     EXPECT_FLOAT_EQ (strip.point (index).bottom, bottom) << "point " << index;
 }
 
+// A strip next to the pairs it should hold, worked out one sample at a time with no notion of
+// blocks. add and restart compare the whole strip, the points past the recording included. Samples
+// must be finite and within -1..1: clamping and skipping are not repeated here.
+struct CheckedTake
+{
+    explicit CheckedTake (int points) : expected ((size_t) points) { prepare (strip, points); }
+
+    void add (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        strip.addBlock (block, numSamples);
+        const int room = (int) expected.size() * PeakStrip::minSamplesPerPoint - count;
+        const int used = std::min ({ numSamples, block.getNumSamples(), room });
+        for (int i = 0; i < used; ++i, ++count)
+        {
+            auto& pair = expected[(size_t) (count / PeakStrip::minSamplesPerPoint)];
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                pair.top = std::max (pair.top, block.getSample (channel, i));
+                pair.bottom = std::max (pair.bottom, -block.getSample (channel, i));
+            }
+        }
+        compare();
+    }
+
+    // Starts another take in the same strip.
+    void restart()
+    {
+        strip.resetCounters();
+        std::fill (expected.begin(), expected.end(), PeakStrip::Pair());
+        count = 0;
+        compare();
+    }
+
+    void compare() const
+    {
+        EXPECT_EQ (strip.getPublishedCount(), count);
+        for (int i = 0; i < (int) expected.size(); ++i)
+            expectPair (strip, i, expected[(size_t) i].top, expected[(size_t) i].bottom);
+    }
+
+    PeakStrip strip;
+    std::vector<PeakStrip::Pair> expected;
+    int count = 0;
+};
+
 TEST (PeakStrip, TheUnfinishedPointIsWrittenEveryBlockAndCompletedByTheNext)
 {
-    PeakStrip strip;
-    prepare (strip, 8);
+    CheckedTake take (8);
+    const auto& strip = take.strip;
     ASSERT_EQ (strip.getSamplesPerPoint(), 256);
     // 256 samples fill point 0 and the other 44 open point 1, whose pair can be read before it is
     // complete.
-    strip.addBlock (blockOf (300, [] (int i) { return i < 256 ? 0.5f : 0.25f; }), 300);
+    take.add (blockOf (300, [] (int i) { return i < 256 ? 0.5f : 0.25f; }), 300);
     EXPECT_EQ (strip.getPublishedCount(), 300);
     expectPair (strip, 0, 0.5f, 0.25f);
     expectPair (strip, 1, 0.25f, 0.125f);
@@ -65,13 +113,73 @@
 
     // These 212 samples complete point 1 (44 + 212 = 256). Each end keeps its maximum, so the
     // single -0.75 raises the pair from 0.25 and 0.125 to 0.375 and 0.75.
-    strip.addBlock (blockOf (212, [] (int i) { return i == 100 ? -0.75f : 0.1f; }), 212);
+    take.add (blockOf (212, [] (int i) { return i == 100 ? -0.75f : 0.1f; }), 212);
     EXPECT_EQ (strip.getPublishedCount(), 512);
     expectPair (strip, 1, 0.375f, 0.75f);
 
     // A new point starts from zero rather than from the previous point's peaks.
-    strip.addBlock (blockOf (1, [] (int) { return 0.01f; }), 1);
+    take.add (blockOf (1, [] (int) { return 0.01f; }), 1);
     expectPair (strip, 2, 0.01f, 0.005f);
+}
+
+TEST (PeakStrip, PairsDoNotDependOnHowTheTakeIsCutIntoBlocks)
+{
+    // Level and sign keep changing, so a sample counted for the wrong point shows.
+    const auto value = [] (int i) { return std::sin ((float) i * 0.37f) * (float) (i % 700) / 700.0f; };
+    // 52 samples more than the 2048 that fit.
+    constexpr int offered = 2100;
+    for (const int size : { 1, 7, 255, 256, 257, 1000, offered })
+    {
+        SCOPED_TRACE (size);
+        CheckedTake take (8);
+        for (int at = 0; at < offered; at += size)
+        {
+            const int n = std::min (size, offered - at);
+            take.add (blockOf (n, [&] (int i) { return value (at + i); }), n);
+        }
+        EXPECT_EQ (take.strip.getPublishedCount(), 2048);
+    }
+}
+
+TEST (PeakStrip, EveryChannelCountsWhateverTheirNumber)
+{
+    for (const int channels : { 1, 2, 6 })
+    {
+        SCOPED_TRACE (channels);
+        // The last channel has the peaks of point 0; point 1 takes its top from the first channel.
+        juce::AudioBuffer<float> block (channels, 400);
+        block.clear();
+        block.setSample (channels - 1, 10, 0.6f);
+        block.setSample (channels - 1, 20, -0.7f);
+        block.setSample (0, 300, 0.4f);
+        block.setSample (channels - 1, 301, -0.3f);
+
+        CheckedTake take (4);
+        take.add (block, 400);
+        expectPair (take.strip, 0, 0.6f, 0.7f);
+        expectPair (take.strip, 1, 0.4f, 0.3f);
+    }
+}
+
+TEST (PeakStrip, ASecondTakeShowsNothingOfTheFirst)
+{
+    CheckedTake take (8);
+    // Reaches point 3 and leaves it unfinished.
+    take.add (blockOf (900, [] (int) { return 0.9f; }), 900);
+    take.restart();
+
+    // The shorter second take ends in point 1, while points 2 and 3 were written by the first.
+    take.add (blockOf (300, [] (int) { return 0.1f; }), 300);
+    expectPair (take.strip, 0, 0.1f, 0.05f);
+    expectPair (take.strip, 2, 0.0f, 0.0f);
+    const auto flat = test::shapeOf (take.strip.makePath ({ 0, 0, 4, 100 }, 512.0 / rate, 1024.0 / rate, 0.0));
+    ASSERT_FALSE (flat.tops.empty());
+    for (const auto& p : flat.tops)
+        EXPECT_FLOAT_EQ (p.y, 50.0f);
+
+    // Growing into point 2 replaces the old peak there instead of keeping the larger one.
+    take.add (blockOf (400, [] (int) { return 0.2f; }), 400);
+    expectPair (take.strip, 2, 0.2f, 0.1f);
 }
 
 TEST (PeakStrip, SamplesAreClampedSkippedWhenNotFiniteAndIgnoredOnceFull)
@@ -102,6 +210,13 @@
     other.addBlock (juce::AudioBuffer<float>(), 10);
     EXPECT_EQ (other.getPublishedCount(), 10);
 
+    // A count below the block's length takes the start of the block and ignores the rest.
+    other.addBlock (blockOf (50, [] (int i) { return i < 20 ? 0.3f : 0.9f; }), 20);
+    EXPECT_EQ (other.getPublishedCount(), 30);
+    other.addBlock (blockOf (50, [] (int) { return 0.9f; }), 0);
+    EXPECT_EQ (other.getPublishedCount(), 30);
+    expectPair (other, 0, 0.3f, 0.15f);
+
     other.resetCounters();
     EXPECT_EQ (other.getPublishedCount(), 0);
     expectPair (other, 0, 0.0f, 0.0f);
@@ -118,15 +233,21 @@
     const juce::Rectangle<float> bounds (10.0f, 0.0f, 4.0f, 100.0f);
     const auto seconds = 1024.0 / rate;
 
-    const auto shape = test::shapeOf (strip.makePath (bounds, 0.0, seconds, 0.0));
-    ASSERT_EQ (shape.tops.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto expected = k < 2 ? 0.8f : 0.2f;
-        // For 0.8 this is 0.8^0.7 * 24, about 20.5 px.
-        EXPECT_NEAR (50.0f - shape.tops[(size_t) k].y, test::drawnHeight (expected, 100.0f), 1e-3f) << k;
-        EXPECT_NEAR (shape.bottoms[(size_t) k].y - 50.0f, test::drawnHeight (expected * 0.5f, 100.0f), 1e-3f) << k;
-        EXPECT_FLOAT_EQ (shape.tops[(size_t) k].x, 10.5f + (float) k);
+    // Zero and negative scales spread the range over the width, which is 256 samples per pixel
+    // here, so asking for that scale outright draws the same outline.
+    for (const double secondsPerPixel : { 0.0, -1.0, 256.0 / rate })
+    {
+        SCOPED_TRACE (secondsPerPixel);
+        const auto shape = test::shapeOf (strip.makePath (bounds, 0.0, seconds, secondsPerPixel));
+        ASSERT_EQ (shape.tops.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto expected = k < 2 ? 0.8f : 0.2f;
+            // For 0.8 this is 0.8^0.7 * 24, about 20.5 px.
+            EXPECT_NEAR (50.0f - shape.tops[(size_t) k].y, test::drawnHeight (expected, 100.0f), 1e-3f) << k;
+            EXPECT_NEAR (shape.bottoms[(size_t) k].y - 50.0f, test::drawnHeight (expected * 0.5f, 100.0f), 1e-3f) << k;
+            EXPECT_FLOAT_EQ (shape.tops[(size_t) k].x, 10.5f + (float) k);
+        }
     }
 
     // Past the recorded length, even inside the unfinished point's span.
@@ -139,6 +260,33 @@
         ASSERT_FALSE (flat.tops.empty());
         for (const auto& p : flat.tops)
             EXPECT_FLOAT_EQ (p.y, 50.0f) << from;
+    }
+}
+
+TEST (PeakStrip, PathShowsItsWindowAndStopsGrowingInTallBounds)
+{
+    PeakStrip strip;
+    prepare (strip, 32);
+    // Full scale, quiet and full scale again, 2048 samples each.
+    strip.addBlock (blockOf (6144, [] (int i) { return i / 2048 == 1 ? 0.2f : 1.0f; }), 6144);
+
+    // The windows are 1024 samples long and stay 512 away from a change of level, so rounding in
+    // the times cannot bring in the neighbouring level.
+    for (const double from : { 512.0, 2560.0, 4608.0 })
+    {
+        const auto value = from == 2560.0 ? 0.2f : 1.0f;
+        // Full scale is 24 px in the lower bounds and the limit of 68 px in the taller ones.
+        for (const float height : { 100.0f, 400.0f })
+        {
+            const auto centre = 30.0f + height * 0.5f;
+            const auto shape = test::shapeOf (strip.makePath ({ 0.0f, 30.0f, 4.0f, height }, from / rate, (from + 1024.0) / rate, 0.0));
+            ASSERT_EQ (shape.tops.size(), 4u);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                EXPECT_NEAR (centre - shape.tops[k].y, test::drawnHeight (value, height), 1e-3f) << from << " in " << height;
+                EXPECT_NEAR (shape.bottoms[k].y - centre, test::drawnHeight (value * 0.5f, height), 1e-3f) << from << " in " << height;
+            }
+        }
     }
 }
 
